When an adapter's host name resolves to several addresses and the first never answers, connectTcp spends its whole timeout there, so a working address after it gets no real chance. Leave later addresses time to be tried, still within the caller's overall timeout.

In connectTcp, a non-blocking connect that returns EINPROGRESS is waited on with waitFor and the same deadline, whichever address a points to. If the first address silently drops packets, as a name with an unroutable IPv6 entry ahead of a good IPv4 one may do, that wait lasts until the deadline. The next address then starts with no time left, and unless its connection completes almost at once, it is given up as well. The user is told that the adapter cannot be reached although one of its addresses works.

I want each wait to get a share of the time that is left: the remaining time divided by the number of addresses from a to the end of the ai_next chain. Giving each address the full timeout would be simpler, but it breaks the promise in the header that connectTcp connects within timeoutSeconds, and both the Prologix and VXI-11 drivers pass a fixed limit there. Trying the addresses in parallel would be faster, but it needs several descriptors in flight and much more code than this problem deserves.

Take a timeout of 6 seconds and two addresses, the first one silent. Today the first wait takes all 6 seconds and the second has none. With shares, the first wait ends after about 3 seconds and the second may use the other 3. With three addresses where the first refuses at once, the share is computed afresh from the clock, so the second gets about 3 seconds rather than 2, and unused time is passed on. With a single address the divisor is 1, so the wait ends exactly at the deadline, as it does now.

One effect is visible to callers: an address that is slow but would answer is given up earlier when others follow it. I accept that, because the last address can still wait until the full deadline. If the deadline has already passed, the share is zero or negative and the result is not later than the current time, so waitFor should treat it as expired. The divisor cannot be zero, because a is the address being tried and counts itself. A test should pin down that a lone silent address still uses the whole timeout, and that a silent address followed by a listening one connects within it. The second case needs control over name resolution, so it probably has to be checked by hand.

@@ -62,6 +62,18 @@
         if (n == 0 && AdapterLink::Clock::now() >= deadline)
             return false;
     }
+}
+
+// When to give up on address a. The time left before the deadline is shared equally among a and the
+// addresses after it, so that one that never answers leaves time for the others: with 6 s left and
+// two addresses to go this is 3 s from now. The last address may wait until the deadline itself.
+AdapterLink::Clock::time_point attemptDeadline(const addrinfo *a, AdapterLink::Clock::time_point deadline)
+{
+    int attempts = 0;
+    for (; a; a = a->ai_next)
+        ++attempts;
+    const auto now = AdapterLink::Clock::now();
+    return now + (deadline - now) / attempts;
 }
 
 struct BaudRate
@@ -164,7 +176,10 @@
         int result = ::connect(fd, a->ai_addr, a->ai_addrlen);
         if (result < 0 && errno == EINPROGRESS) {
             short revents = 0;
-            if (waitFor(fd, POLLOUT, deadline, &revents)) {
+            // Worked out afresh for each address, so time that a quick refusal leaves unused goes to
+            // the addresses that follow.
+            const Clock::time_point giveUp = attemptDeadline(a, deadline);
+            if (waitFor(fd, POLLOUT, giveUp, &revents)) {
                 // Writable only means that the attempt is over. SO_ERROR holds its outcome, which
                 // goes into errno so that the failure is reported below like any other.
                 int soError = 0;
